When an operand is refused because of a foreign character or a second decimal point, finding the reason costs far more reading than it needs. Even if the fault is at the very start of an operand of millions of digits, the search for decimal points can still run on to the end of the text. The reading should stop soon after the first fault, so that explaining an empty answer is quick when the fault comes early. The reported kind, operand and byte position must stay exactly as they are today, and valid operands must still be accepted.

notANumber first hands the whole operand to numtext::scanText and returns an empty reason if the number flag is set. For a refused operand it then makes separate searches: find_if_not for the first foreign character, text.find('.') for the first point, and a second find for the next point. Only after that does it compare other with second to see which fault comes first. The comparison is correct, but it needs both positions, even when one of them alone already settles the question.

The waste is clearest when the fault is early. Take "x" followed by ten million digits. find_if_not stops at byte 0, but text.find('.') then reads the remaining ten million bytes, finds nothing, and second becomes text.size(). The answer, Character at 0, was known after one byte. "1.x" followed by the same digits behaves alike: the first point is found at byte 1, and the search for a second one runs to the end. On top of that, the scan is given the whole operand before any search starts.

Replacing the searches with one loop that stops at the first fault would solve only half of this, because the scan in front would still receive the full text. Dropping the scan and testing every character with isNumberCharacter would stop early, but it would give up the fast scan for valid operands, which the existing comment relies on deliberately. I therefore keep scanText and give it the operand in blocks of 4096 bytes. A block without a fault is passed quickly, and the first block with a fault ends the work. Only that block is then searched character by character, so at most one block is read beyond what is needed.

Splitting the text raises one problem: scanText accepts at most one point, but it now judges each block separately. Two points in different blocks would both pass. notANumber therefore has to remember whether an earlier block held a point, and treat any point in a later block as a fault. TextScan has no field for a point, so I look for it with block.find('.'). This means a valid operand gets a second look at each block. I accept that cost, because the block is small and was read a moment before, so it is probably still in the cache.

The character search moves into a helper that starts at the faulty block and receives the same memory of an earlier point. It works with positions in the whole text rather than in the block, so the reported byte needs no correction afterwards. At each byte it asks whether this is a point after another point, and then whether it is a character that no number has. The first fault wins by construction, which is the same rule that the comparison of other and second expresses now.

Two inputs show that the results agree. For "12a4.5.6" the present code finds other = 2 and second = 6, and returns Character at 2; the new loop meets the "a" at byte 2 and returns the same. For "1." followed by 5000 digits and another ".", the present code returns SecondPoint at 5002. In the new code the first block passes and leaves the point remembered. The second block starts at 4096 and contains a point, and the helper reaches it at byte 5002.

The two searches must agree on what a fault is. By its description, scanText refuses exactly foreign characters and a second point, and the helper looks for the same two things, so a refused block always yields a reason. The final empty return in the helper is there only to complete the function. Since std::find_if_not was the reason for including algorithm, that include can go; the helper uses std::exchange from utility, which is already included.

Tests should concentrate on the block boundary: a foreign character at bytes 4095 and 4096, two points on either side of the boundary, and a foreign character just before and just after a second point in a later block. A long valid operand with a single point in a late block should still give no reason. The command line and the user interface both build their explanations from this function, so kind, operand and at should all be compared, not just kind.

@@ -2,7 +2,6 @@
 
 #include "NumberText.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tallaro {
@@ -12,24 +11,41 @@
 using Kind = EmptyAnswerReason::Kind;
 using Operand = EmptyAnswerReason::Operand;
 
+// How many bytes of an operand are checked at a time, so that a fault near the front of a
+// long operand is named without reading the rest.
+constexpr std::size_t blockLength = 4096;
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',' || c == ' ';
 }
 
+// The first fault in text at or after byte `start`: a character that no number has, or a
+// point when there was one before it. pointSeen tells whether one stands before `start`.
+EmptyAnswerReason firstFault(std::string_view text, std::size_t start, Operand operand,
+                             bool pointSeen) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '.' && std::exchange(pointSeen, true))
+            return {Kind::SecondPoint, operand, at};
+        if (!isNumberCharacter(text[at]))
+            return {Kind::Character, operand, at};
+    }
+    return {};
+}
+
 // The first character that keeps the operand from being a number: one that no number has,
-// or a second point, whichever comes first. Operands run to millions of digits, so a number
-// is recognised with the engine's own fast scan and only a refused one is searched.
+// or a second point, whichever comes first. Operands run to millions of digits, so they are
+// checked block by block with the engine's own fast scan, and only the first block with a
+// fault is searched. The scan knows one block at a time, so a point is remembered here.
 EmptyAnswerReason notANumber(std::string_view text, Operand operand) {
-    if (numtext::scanText(text).number)
-        return {};
-    const auto other = static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), isNumberCharacter) - text.begin());
-    const std::size_t point = text.find('.');
-    const std::size_t second =
-        point == std::string_view::npos ? text.size() : text.find('.', point + 1);
-    if (other < second)
-        return {Kind::Character, operand, other};
-    return {Kind::SecondPoint, operand, second};
+    bool pointSeen = false;
+    for (std::size_t start = 0; start < text.size(); start += blockLength) {
+        const std::string_view block = text.substr(start, blockLength);
+        const bool hasPoint = block.find('.') != std::string_view::npos;
+        if ((pointSeen && hasPoint) || !numtext::scanText(block).number)
+            return firstFault(text, start, operand, pointSeen);
+        pointSeen = pointSeen || hasPoint;
+    }
+    return {};
 }
 
 // A product needs a digit in each operand; a quotient also needs them to be other than zero.
